The routing check in the async delivery tests can miss a call that is delivered twice. If an emission runs at once and is also queued, or lands in both processors' queues, the row can still pass with its expected outcome. A row should fail when its single emission is delivered more than once, and the failure should say which row it was, because duplicate delivery is a routing error.

`Deliver` makes one emission and reduces what it observes to a single `Outcome`. If the call is recorded on the emitting thread straight after `Emit`, the outcome becomes `Now` and neither queue is drained. If nothing has run yet, the main queue is drained and then the worker's, and the drain that yields the call decides the outcome. The only check on the recorded calls themselves is the last one, and it passes as soon as the outcome is anything but `Dropped`.

This lets duplicates through in two ways. Suppose a `Direct` emission on the other thread, with both processors started, runs at once and is also posted to the worker. Today `ranOnlyOn(test.emitter)` holds, the outcome is `Now`, and `threads.Stop()` follows with the second call still queued. A destroyed `ASyncProcessor` drops its queued calls, so that call never shows up. Now suppose a call is posted to both queues. The main drain sets `QueuedMain`, the worker drain brings a second call, the worker check fails, and `QueuedMain` stands. In both cases the final `EXPECT_TRUE` passes, and the row passes too if that outcome is the expected one.

I drain both queues after every emission and then require at most one entry in `ranOn`. In the first example the worker drain raises `ranOn.size()` from 1 to 2, so the new expectation fails although the outcome is still `Now`. In the second example the size is also 2 after the worker drain, and the row fails although the outcome is still `QueuedMain`. A correct single delivery leaves the size at 1 and a dropped one leaves it at 0, so both satisfy the bound.

Draining in every case needs some care, because a call that ran at once on the main thread would still satisfy `ranOnlyOn(Role::Main)` after an empty main drain, and `Now` would turn into `QueuedMain`. I therefore record in `ranAtOnce` whether anything ran before the first drain, and let the drains set the outcome only when nothing did. This also keeps a call that ran at once on a wrong thread from passing as a queued one: its outcome stays `Dropped`, and the existing check reports it. Asking the processors for `HasPendingCalls` before stopping them would be an alternative, but it would only catch leftovers in the `Now` case. The count covers both cases with one rule.

The failure message needs `Describe(test)`, because with a duplicate the returned outcome can match the expected one, and then a comparison of outcomes reports nothing that identifies the row. I read the size under the same mutex that guards the recording. The comment above `Deliver` says that draining happens only when no call was recorded, so it has to change as well. The existing check for an unexpected thread stays as it is.

@@ -109,9 +109,9 @@
 }
 
 // Sends one emission and finds out where it ran by elimination. A call recorded straight after
-// Emit on the emitting thread means Now; with none recorded, the main queue and then the worker's
-// are drained, and the drain that produces the call names the queue. If neither does, the outcome
-// stays Dropped.
+// Emit on the emitting thread means Now. The main queue and then the worker's are drained in any
+// case; when nothing ran before that, the drain that produces the call names the queue. If neither
+// does, the outcome stays Dropped. More than one call in all fails the test, whatever the outcome.
 Outcome Deliver(DeliveryThreads& threads, const RoutingCase& test) {
   threads.Start(test.processors);
   // The calls are recorded on the helper threads and read on the test's thread, so both sides take
@@ -146,17 +146,23 @@
   // Checked before any draining, since a call queued to the emitter's own processor later runs on
   // the same thread. With QueuedMain emitted on main, nothing has run at this point and only the
   // drain brings the call.
-  if (ranOnlyOn(test.emitter)) {
-    outcome = Outcome::Now;
-  } else if (ranNowhere()) {
-    threads.Drain(Role::Main);
-    if (ranOnlyOn(Role::Main)) outcome = Outcome::QueuedMain;
-    // After a call that ran on main this changes nothing: ranOn[0] is then the main thread's id,
-    // so the worker check fails and QueuedMain stands.
-    threads.Drain(Role::Worker);
-    if (ranOnlyOn(Role::Worker)) outcome = Outcome::QueuedWorker;
-  }
+  const bool ranAtOnce = !ranNowhere();
+  if (ranOnlyOn(test.emitter)) outcome = Outcome::Now;
+  // Drained even after a call that ran at once: a second delivery waiting in a queue would
+  // otherwise be lost unseen with its processor. Such a drain must not rename the outcome, though,
+  // since the call already recorded may have run on the main thread or the worker.
+  threads.Drain(Role::Main);
+  if (!ranAtOnce && ranOnlyOn(Role::Main)) outcome = Outcome::QueuedMain;
+  // After a call that ran on main the worker check fails and QueuedMain stands, even when this
+  // drain brings a second call; the count below catches that one.
+  threads.Drain(Role::Worker);
+  if (!ranAtOnce && ranOnlyOn(Role::Worker)) outcome = Outcome::QueuedWorker;
   threads.Stop();
+  {
+    // Names the row itself, because the outcome may well be the expected one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_LE(ranOn.size(), 1u) << "delivered more than once: " << Describe(test);
+  }
   // Dropped is also the starting value, so it counts only if nothing ran at all; a call on a wrong
   // thread would otherwise pass for a dropped one.
   EXPECT_TRUE(outcome != Outcome::Dropped || ranNowhere()) << "ran on an unexpected thread";
